The settings journey removes and adds table columns, but it never rearranges them, although the columns page has buttons that move a column up and down. A broken move button, or an order lost between the dialog, the window and the settings file, would go unnoticed. The journey should rearrange columns as a user does. It should check that the new order reaches the table and the saved and exported files, that Cancel discards a rearrangement, and that an import brings back the exported order after the columns were rearranged again.

The journey plays the settings dialog through four visits, and the first three work on the columns with removeColumns and addColumns alone. In the first visit the release date and genre go and the comment is appended. The expected list is therefore the default order with a gap closed and one name at the end. No step uses the buttons that change the order, so the order the user chooses is never put to the test.

That matters because the column list is ordered data. ModelDataTypeListWidget offers upButton and downButton beside the add and remove buttons. The settings store keeps the columns as an indexed list under appMainWindow/columns/column. Dialog, window, user file and exported file each hold that order, and it can be lost at any handover between them.

The present expectations would miss such a loss. chosen is file name, track, title, artist, album, album artist, duration, comment, which is what remains when columns are left in their default places and the new one comes last. Code that put known columns back into default order and appended unknown ones would satisfy every comparison against chosen. If the down button did nothing at all, the journey would still pass.

The file checks are weaker still. After the first OK, and again after the export, the content is searched for a comment column element. For the saved file the absence of the genre is checked too. A file holding the right eight names in the wrong sequence passes these checks. The import check does compare the ordered names from storedColumns, but with a list that needed no rearranging.

I want the rearranging to be part of the existing visits instead of a visit of its own. The journey already carries the columns through OK, Cancel, export, change and import, so one new order set in the first visit is checked at each of those stations. A separate visit would repeat the opening and closing of the dialog and would still need the same comparisons afterwards.

The step itself becomes a helper, moveColumn, which takes the column and a signed number of rows, negative for up. It clicks the column's row once and then clicks the matching button once per step. The obvious alternative is to call setDataTypes on the widget, but that would bypass the buttons, which are the part a user touches. Selecting the row again before every step would also work, yet it would hide a row that loses its selection after the first move. The widget has a private function that selects a block of rows, so a moved row probably stays selected, and pressing the button repeatedly relies on that.

After every click the helper compares the whole list with an expected list in which the same item was moved by one row. Comparing the whole list catches a step that carries the right column but disturbs another. Doing it per step means a failure points at the first wrong click and not at the end of a longer walk. The helper also requires the button to be enabled before each click, so a button that greys out too early fails there and not in a later comparison.

Both ends of the list need care. The helper checks that the target row lies within the list before it clicks the row or a button, so a wrong step count in the journey fails as a test and does not run the expected list out of range. I do not pin what the up button does on the first row or the down button on the last row, since the journey has no need to press them there. The file name column also stays in first place throughout, so no visit depends on how the table treats it elsewhere.

For the first visit, the list after the existing check is file name, track, title, artist, album, album artist, duration, comment. Moving the comment by -4 takes it from row 7 to row 3, behind the title. Moving the track by 1 then puts it behind the title and before the comment. The result is file name, title, track, comment, artist, album, album artist, duration, and that becomes chosen. With a down button that does nothing, the present journey succeeds, while the new one stops at the track's single step because the list still has the track on row 1.

The existing comparison of the list right after the add stays, and the moves come after it. That keeps the check on where an added column lands separate from the check on moving it. In the third visit the composer is likewise added first and then moved, so its walk starts from the last row.

To read the order from a file I parse it instead of searching its text. writtenColumns loads the bytes into a QDomDocument and collects the column elements beneath appMainWindow and columns. This follows the same path as the store's key, so a column element elsewhere in the document cannot mix into the result. If the content is not valid XML the list is empty and the comparison with eight names fails. The existing text searches remain, because they also pin the exact element form. QDomDocument needs no further include, since the settings store's header already brings it in.

The cancelled visit gets a move as well: once the title is removed, the duration goes one row up, past the album artist. The journey already compares the store's snapshot and the user file's bytes with those from before the visit, so a rearrangement that leaked through Cancel would show up there.

The third visit must disturb the order among the columns that the export already holds, otherwise the import would only have to drop the composer. So the composer moves by -7 from row 8 to row 1, and the title moves one row down past the track. changed is then written out as file name, composer, track, title, comment, artist, album, album artist, duration. The window's headers are compared with it, and the user file's order with the store's. After the import the title must stand before the track again, both in memory and in the user's file.

The ordered names in chosenNames are needed from the first OK onwards, so their definition moves up beside chosen, and the later comparisons share it. The comment above the class should mention the moving too. What I cannot settle from the test alone is whether the buttons move a row by exactly one place per click. The interface suggests it, and running the journey will tell. If the widget behaves otherwise, the comparison after the first click is where it shows.

@@ -183,6 +183,52 @@
     QCOMPARE(box->isChecked(), ribbon);
 }
 
+// Moves the column by `steps` rows in the columns list, up when negative: a click on its row,
+// then one click on the up or the down button for each step. The moved row stays selected, and
+// each step changes places with the neighbouring row alone.
+void moveColumn(SettingsDialog *dialog, const ModelDataType &type, int steps)
+{
+    QListWidget *list = columnsList(dialog);
+    QVERIFY(list);
+    auto *editor = qobject_cast<ModelDataTypeListWidget *>(list->parentWidget());
+    QVERIFY(editor);
+    const QString text = columnText(type);
+    const QList<QListWidgetItem *> found = list->findItems(text, Qt::MatchExactly);
+    QCOMPARE(found.size(), 1);
+    int row = list->row(found.first());
+    const int target = row + steps;
+    QVERIFY2(target >= 0 && target < list->count(), qPrintable(text));
+    list->scrollToItem(found.first());
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      list->visualItemRect(found.first()).center());
+    QToolButton *button = steps < 0 ? editor->upButton() : editor->downButton();
+    const int direction = steps < 0 ? -1 : 1;
+    QStringList expected = listTexts(list);
+    for (; row != target; row += direction) {
+        QVERIFY2(button->isEnabled(), qPrintable(text));
+        click(button);
+        expected.move(row, row + direction);
+        QCOMPARE(listTexts(list), expected);
+    }
+}
+
+// The table's columns as the content of a settings file lists them, in the file's order.
+QStringList writtenColumns(const QByteArray &content)
+{
+    QStringList names;
+    QDomDocument document;
+    if (!document.setContent(content))
+        return names;
+    const QString name = QStringLiteral("column");
+    const QDomElement columns = document.documentElement()
+                                    .firstChildElement(QStringLiteral("appMainWindow"))
+                                    .firstChildElement(QStringLiteral("columns"));
+    for (QDomElement column = columns.firstChildElement(name); !column.isNull();
+         column = column.nextSiblingElement(name))
+        names.append(column.text());
+    return names;
+}
+
 QStringList storedColumns()
 {
     QStringList names;
@@ -210,7 +256,7 @@
 
 } // namespace
 
-// The settings dialog as a user goes through it: columns of the table removed and added and
+// The settings dialog as a user goes through it: columns of the table removed, added and moved and
 // the ribbon switched for menus, taken over by the window on OK; a second visit cancelled,
 // which changes nothing; the settings exported to a file, changed, and imported again, after
 // which the dialog shows the exported settings and OK brings the window back to them.
@@ -278,15 +324,21 @@
         QVERIFY(w->ribbonBar() && w->ribbonBar()->isVisible());
         QCOMPARE(tableHeaders(w), columnTexts(defaults));
 
-        // Two columns removed and one added, the ribbon switched for menus and tool bars.
-        const Columns chosen = {FileNameColumn, TrackColumn,       TitleColumn,    ArtistColumn,
-                                AlbumColumn,    AlbumArtistColumn, DurationColumn, CommentColumn};
-        runSettings([](SettingsDialog *dialog) {
+        // Two columns removed and one added, the new one moved up behind the title and the track
+        // number down below it, the ribbon switched for menus and tool bars.
+        const Columns chosen = {FileNameColumn, TitleColumn, TrackColumn,       CommentColumn,
+                                ArtistColumn,   AlbumColumn, AlbumArtistColumn, DurationColumn};
+        const QStringList chosenNames = {"fileName", "title", "trackNumber", "comment",
+                                         "artist",   "album", "albumArtist", "playDuration"};
+        runSettings([&chosen](SettingsDialog *dialog) {
             removeColumns(dialog, {columnText(ReleaseDateColumn), columnText(GenreColumn)});
             addColumns(dialog, {CommentColumn});
             QCOMPARE(listTexts(columnsList(dialog)),
                      columnTexts(Columns{FileNameColumn, TrackColumn, TitleColumn, ArtistColumn, AlbumColumn,
                                          AlbumArtistColumn, DurationColumn, CommentColumn}));
+            moveColumn(dialog, CommentColumn, -4);
+            moveColumn(dialog, TrackColumn, 1);
+            QCOMPARE(listTexts(columnsList(dialog)), columnTexts(chosen));
             saveDialogPicture(dialog, QStringLiteral("journey9-settings-columns"));
             setRibbon(dialog, false);
             saveDialogPicture(dialog, QStringLiteral("journey9-settings-menustyle"));
@@ -308,11 +360,14 @@
         QVERIFY(savedOnOk.contains("<useRibbonBar>false</useRibbonBar>"));
         QVERIFY(savedOnOk.contains("<column>comment</column>"));
         QVERIFY(!savedOnOk.contains("<column>genre</column>"));
-
-        // A visit that changes columns and menus and is cancelled changes nothing.
+        QCOMPARE(storedColumns(), chosenNames);
+        QCOMPARE(writtenColumns(savedOnOk), chosenNames);
+
+        // A visit that changes columns, their order and menus and is cancelled changes nothing.
         const QString before = SettingsStore::snapshot().toString();
         runSettings([](SettingsDialog *dialog) {
             removeColumns(dialog, {columnText(TitleColumn)});
+            moveColumn(dialog, DurationColumn, -1);
             setRibbon(dialog, true);
             click(buttonSaying(dialog, CommonDialogCancelTextId));
             QVERIFY(!dialog->isVisible());
@@ -335,18 +390,26 @@
         const QByteArray exportedContent = fileContent(exported);
         QVERIFY(exportedContent.contains("<useRibbonBar>false</useRibbonBar>"));
         QVERIFY(exportedContent.contains("<column>comment</column>"));
-
-        // Changed again: the ribbon back, one more column.
-        const Columns changed = chosen + Columns{ComposerColumn};
+        QCOMPARE(writtenColumns(exportedContent), chosenNames);
+
+        // Changed again: the ribbon back, one more column, moved up behind the file name, and
+        // title and track number in the other order than the exported one.
+        const Columns changed = {FileNameColumn, ComposerColumn, TrackColumn,
+                                 TitleColumn,    CommentColumn,  ArtistColumn,
+                                 AlbumColumn,    AlbumArtistColumn, DurationColumn};
         runSettings([](SettingsDialog *dialog) {
             setRibbon(dialog, true);
             addColumns(dialog, {ComposerColumn});
+            moveColumn(dialog, ComposerColumn, -7);
+            moveColumn(dialog, TitleColumn, 1);
             click(buttonSaying(dialog, CommonDialogOkTextId));
             QVERIFY(!dialog->isVisible());
         });
         if (QTest::currentTestFailed())
             return;
         QCOMPARE(w->model()->dataTypes(), changed);
+        QCOMPARE(tableHeaders(w), columnTexts(changed));
+        QCOMPARE(writtenColumns(fileContent(settingsFilePath())), storedColumns());
         QVERIFY(w->ribbonBar());
         QVERIFY(!w->classicMenuBar());
         QVERIFY(w->toolBars().isEmpty());
@@ -365,12 +428,11 @@
         // The box tells the newest news: where the replaced settings file was kept.
         QVERIFY2(logText.contains(QStringLiteral("settings.xml.bak")), qPrintable(logText));
         QCOMPARE(SettingsStore::value(QStringLiteral("appMainWindow/useRibbonBar")), QStringLiteral("false"));
-        const QStringList chosenNames = {"fileName", "trackNumber", "title",        "artist",
-                                         "album",    "albumArtist", "playDuration", "comment"};
         QCOMPARE(storedColumns(), chosenNames);
         const QByteArray savedOnImport = fileContent(settingsFilePath());
         QVERIFY(savedOnImport.contains("<useRibbonBar>false</useRibbonBar>"));
         QVERIFY(!savedOnImport.contains("<column>composer</column>"));
+        QCOMPARE(writtenColumns(savedOnImport), chosenNames);
 
         // The dialog shows the imported settings, and OK gives the window the exported look.
         QStringList shownColumns;
